EucToSjis states its byte handling twice: once in the main loop, and again after it for a single leftover byte. A change to the ASCII or pair rule must be made in both places. State each rule once, with identical output for every input.

The main loop in EucToSjis runs only while end - in >= 2, because its pair step reads in[1] without a check. Any input that leaves one byte over therefore falls through to a second block, which tests first < 0x80 again, copies an ASCII byte again and calls ConvertPair again with kLoneByteStandIn as the second byte. Only that second argument really differs, so the rest of the block is duplication that can drift from the loop.

I want the loop to run while in < end and to choose the second byte where the pair is read. After stepping over the first byte, it takes the next byte if there is one, and kLoneByteStandIn otherwise. The ASCII branch needs no change, since its eight-byte path already requires end - in >= 8. Keeping in += 2 and substituting only the argument would be shorter, but for a lone last byte it would move the pointer beyond one past the end, which is undefined. Advancing one byte at a time avoids that. Padding a copy of the input would cost an allocation on a function that runs over every page text.

For the bytes 0xA4 0xA2, both forms call ConvertPair(0xA4, 0xA2, out), and the documented arithmetic gives 0x82 0xA0. For 0xA4 alone, the present loop does not run and the trailing block calls ConvertPair with kLoneByteStandIn. The new loop runs once and makes the same call, so the result is still 0x82 0xBE, as the header promises for a byte read as if followed by 0x40. For empty input, neither form converts anything.

The lone byte can still yield two bytes, so the output buffer must keep its present size. Tests should pin down a lone lead byte, a lone 0x8E, a single ASCII byte, and an ASCII byte left over after a pair. The header comment stays true, and callers notice nothing. The loop makes one more bounds check per pair than before, but I expect little effect on speed, though the benchmark should confirm that.

@@ -56,7 +56,7 @@
   const auto* in = reinterpret_cast<const unsigned char*>(euc.data());
   const unsigned char* const end = in + euc.size();
   auto* out = reinterpret_cast<unsigned char*>(sjis.data());
-  while (end - in >= 2) {
+  while (in < end) {
     const unsigned first = in[0];
     if (first < 0x80) {
       if (end - in >= 8 && EightAscii(in)) {  // runs of ASCII go eight bytes at a time
@@ -69,16 +69,10 @@
       }
       continue;
     }
-    out = ConvertPair(first, in[1], out);
-    in += 2;
-  }
-  if (in < end) {
-    const unsigned first = *in;
-    if (first < 0x80) {
-      *out++ = static_cast<unsigned char>(first);
-    } else {
-      out = ConvertPair(first, kLoneByteStandIn, out);
-    }
+    ++in;
+    // A lone last byte has no second byte to read.
+    const unsigned second = in < end ? *in++ : kLoneByteStandIn;
+    out = ConvertPair(first, second, out);
   }
   sjis.resize(out - reinterpret_cast<unsigned char*>(sjis.data()));
   return sjis;
